A newly allocated wave ring holds whatever was in memory. Until an engine prepares a header, its done mark is arbitrary, so count_done_buffers can count buffers that no device has ever had, and the sample data is noise. After a successful allocate_wave_buffers, every device buffer should hold silence and every header should describe its buffer, not be marked done, and show nothing recorded.

The loop in allocate_wave_buffers obtains a buffer and a header for each node, stores the two addresses, and goes on to the next node. Nothing writes to either block there. The contract of memblock_alloc says that the contents of a new block are undefined, so the flags in a new header are undefined too. wave_header_done reads the done mark from such a header, and count_done_buffers is documented as counting the headers that the device has marked done. Both engines compare that count with WAVE_BUFFER_COUNT. They probably prepare the headers before they ask, which would hide the problem in normal use, but the ring should not depend on that order.

I want a node to be usable as soon as it is obtained, so I put both allocations and the starting state into one helper, obtain_node. It fills the buffer with zeros, which is silence in signed 16-bit PCM, then clears the header and calls wave_header_init. Calling wave_header_init alone is not enough, because it leaves the user word and the recorded-byte count untouched. Clearing the header alone would leave it without its buffer's address and length, and would assume that an all-zero header means "not done" on every platform. Clearing inside obtain_block would be shorter, but that function handles plain blocks and cannot know that a header belongs to a particular buffer.

The failure paths need care. If the buffer cannot be allocated or locked, the helper returns false before it touches the header. If the header fails, the buffer's handle and address are already in the node, so free_wave_buffers can unlock and free that buffer. A block that was allocated but not locked keeps its handle and a null address, as it does today. The writes happen only after both blocks are locked, so they never go through a null pointer. The loop still calls free_wave_buffers and returns 1 when a node fails.

Take a first header block whose leftover bytes happen to have the done mark set. At present wave_header_done returns true for it straight after allocation, and if the other two headers hold similar leftovers, count_done_buffers returns 3 although no device has been opened. With the new code all three headers are initialised and the count is 0. Likewise, a sample word that happens to hold 0x1234 in a new buffer reads as 0x1234 now and as 0 afterwards, across all 0xC000 bytes of the buffer.

A test should allocate a ring, expect count_done_buffers to return 0 before any engine runs, and check that each node's buffer is all zeros. It is more convincing if the test's allocator fills new blocks with a nonzero pattern first, since fresh memory is often zero by chance. The engines' own calls to prepare_output_header and prepare_input_header remain necessary, because only those register a header with a device. The extra cost is one pass over three buffers each time a ring is allocated.

@@ -9,6 +9,7 @@
 #include "audio/wave_ring.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,28 @@
     }
     *address = memblock_lock(*handle);
     return *address != nullptr;
+}
+
+// Obtains one node's buffer and header and puts both into their starting state: a silent buffer,
+// and a header that describes it and is not marked done. False when either block fails, with
+// anything obtained left in the node for free_wave_buffers.
+bool obtain_node(WaveBufferNode* node) {
+    void* buffer = nullptr;
+    if (!obtain_block(WAVE_BUFFER_BYTES, &node->buffer_handle, &buffer)) {
+        return false;
+    }
+    node->buffer = static_cast<uint8_t*>(buffer);
+    const size_t header_bytes = wave_header_bytes();
+    if (!obtain_block(static_cast<uint32_t>(header_bytes), &node->header_handle, &node->header)) {
+        return false;
+    }
+    // The contents of a new block are undefined; zero is silence in signed 16-bit PCM.
+    std::memset(node->buffer, 0, WAVE_BUFFER_BYTES);
+    // wave_header_init leaves the user word and the recorded-byte count alone, so the whole header
+    // is cleared first.
+    std::memset(node->header, 0, header_bytes);
+    wave_header_init(node->header, node->buffer, WAVE_BUFFER_BYTES);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +96,9 @@
 
     WaveBufferNode* node = ring.current;
     for (int i = 0; i < WAVE_BUFFER_COUNT; ++i, node = node->next) {
-        void* buffer = nullptr;
-        bool ok = obtain_block(WAVE_BUFFER_BYTES, &node->buffer_handle, &buffer);
-        node->buffer = static_cast<uint8_t*>(buffer);
-        if (ok) {
-            ok = obtain_block(static_cast<uint32_t>(wave_header_bytes()), &node->header_handle,
-                              &node->header);
-        }
         // free_wave_buffers releases here only because nodes is set and device_open is 0; it also
         // frees the nodes that succeeded earlier.
-        if (!ok) {
+        if (!obtain_node(node)) {
             free_wave_buffers();
             return 1;
         }
